A project can define the same string constant several times with one value written in different ways, for example `"lib" + #PS + "core/"` in one file and `"lib/core/"` in another. Today these count as two definitions, so include expressions that use the constant produce the same file name twice, and the copies use up the limited number of names tried per expression. Two definitions whose text differs only in how literals and path separator constants are split up should count as one, both when definitions are collected and when two sets are compared. The first spelling and its position should stay.

`Define` drops a definition when its `DefinitionKey` is already in `seen_`. The key is the constant's name, an equals sign, and then each term of `definition.Value` as its kind, its length and its bytes. It therefore identifies the way a value is written, not the value. Two lines that give a constant the same text through a different split into terms get different keys, and both are stored.

Take `#Dir = "lib" + #PS + "core/"` and `#Dir = "lib/core/"`. Under the present lines the first key is `#Dir=l3:libc3:#PSl5:core/` and the second is `#Dir=l9:lib/core/`. Both definitions go into `definitions_`, although `BuiltInValue` says that `#PS` is always a slash. An include of `#Dir + "a.pb"` then produces `lib/core/a.pb` twice.

The second copy is not only wasted work. An expression is tried with at most `MaxExpressionNames` names, which is 64, and that limit counts the names produced, copies included. If a constant with 40 distinct values comes first in an expression and `#Dir` with its two spellings comes last, there are 80 combinations for 40 distinct names. The last term varies fastest, so the first 64 combinations cover only 32 of those names, and the other 8 are never tried.

Comparing the texts of the definitions is enough to fix this, as long as both are first brought into one form. In that form a separator constant becomes a literal, neighbouring literals are joined, and an empty literal disappears. `FoldedTerms` does this, with `AppendLiteral` handling the joining. Both `#Dir` lines then give the key `#Dir=l9:lib/core/`, the second insertion into `seen_` fails, and the include produces `lib/core/a.pb` once.

Only `#PS`, `#PS$`, `#NPS` and `#NPS$` may be folded. The other three names that `BuiltInValue` knows depend on the compiler's home directory or on the including file, so their text is not known when a definition is collected. I move the separators into a function of their own, `SeparatorValue`, and let `BuiltInValue` fall through to it. That keeps a single place that says what they stand for, and `BuiltInValue` returns the same result for each name as before.

User constants stay as terms too. Replacing them with their values at definition time would be wrong, because a constant can have several definitions and more of them can arrive later. `"a" + #Dir` and `#Dir + "a"` therefore keep different keys, and two definitions that reach the same text through different user constants still count as two. The task asks only about the way literals and separators are split.

An obvious alternative is to remove duplicates from the names just before they are tried. I reject it because the limit is documented as counting the names produced, and filtering at that point would change its meaning for every expression. Recognising a repeated definition is already the job of `Define`, so a better key fits the existing contract: a definition is added unless it repeats an earlier one.

The next question is whether `Define` should store the folded terms or the terms as written. Storing the folded form would make later comparisons simpler, but `Of` would then return terms that nobody wrote, which a caller could notice. I fold for the key only and keep the terms of the first spelling. The order of the remaining definitions does not change either, since a repeat is always the later one.

That choice has a consequence for `SameFor`, which compares the stored vectors directly. Two sets can now hold one value in different spellings, simply because each met another spelling first. The program asks `SameFor` whether the definitions it found still match the ones it already knew, and probably does further work when they do not. A mere difference in spelling should not cause that. So `SameFor` compares the two lists pairwise by their folded terms, using the four-iterator form of `std::equal`, which also returns false when the lengths differ. This needs the `<algorithm>` header.

Some edge cases need a closer look. `#A = ""` folds to no terms at all and gets the key `#A=`, which it shares with `#A = "" + ""`, and both do stand for the empty text. A quoted literal whose bytes happen to be `#PS` is not a constant, so `FoldedTerms` passes it on as plain text and it stays distinct from the separator. `#NPS` folds to a backslash, so a definition that uses it never matches one that differs only in using `#PS` in its place. The lengths stay in the key, so literal bytes that look like another term cannot cause a false match.

The cost is small. `DefinitionKey` copies the terms of a definition once more, and `SameFor` folds both sides of each pair it compares. Definitions are short lines of source text, so I see no reason to keep the folded form beside the stored one, and doing so would need another member in the class.

A test should define both spellings of `#Dir` and check three things: that `Of` returns one definition, that it still has the three terms of the first spelling, and that the include expression gives one name. A second test should fill two sets with one spelling each and expect `SameFor` to be true in both directions, and false once one set gains a different value. Negative cases should pin that `"a" + #Dir` and `#Dir + "a"` remain two definitions, and that `#PS` and `#NPS` do not match. One case with an empty literal beside a constant completes the set.

@@ -1,5 +1,6 @@
 #include "source/include_constants.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -16,19 +17,54 @@
 // constants that refer to each other cannot keep the scan busy.
 constexpr size_t kWorkBudget = 200000;
 
+// The value of a path separator constant. Unlike the other built-in constants, these stand
+// for the same text in every statement.
+std::optional<std::string_view> SeparatorValue(std::string_view name) {
+  if (name == "#PS" || name == "#PS$") return std::string_view("/");
+  if (name == "#NPS" || name == "#NPS$") return std::string_view("\\");
+  return std::nullopt;
+}
+
 std::optional<std::string_view> BuiltInValue(std::string_view name, const BuiltInConstants& built_ins) {
   if (name == "#PB_Compiler_Home") return built_ins.CompilerHome;
   if (name == "#PB_Compiler_FilePath") return DirectoryPart(built_ins.IncludingFile);
   if (name == "#PB_Compiler_File") return built_ins.IncludingFile;
-  if (name == "#PS" || name == "#PS$") return std::string_view("/");
-  if (name == "#NPS" || name == "#NPS$") return std::string_view("\\");
-  return std::nullopt;
-}
-
-// A definition as one text: each term's kind, length and bytes.
+  return SeparatorValue(name);
+}
+
+// Appends the literal `text` to `terms`, joined to a literal at their end; empty text adds
+// nothing.
+void AppendLiteral(ExpressionTerms& terms, std::string_view text) {
+  if (text.empty()) return;
+  if (terms.empty() || terms.back().IsConstant) {
+    terms.push_back({false, std::string(text)});
+  } else {
+    terms.back().Text += text;
+  }
+}
+
+// `terms` in a form that does not depend on how their fixed text is split up: separator
+// constants become literals, neighbouring literals become one and empty literals vanish.
+// Every other constant stays a term, as its value is not fixed here.
+ExpressionTerms FoldedTerms(const ExpressionTerms& terms) {
+  ExpressionTerms folded;
+  for (const ExpressionTerm& term : terms) {
+    if (!term.IsConstant) {
+      AppendLiteral(folded, term.Text);
+    } else if (const auto separator = SeparatorValue(term.Text)) {
+      AppendLiteral(folded, *separator);
+    } else {
+      folded.push_back(term);
+    }
+  }
+  return folded;
+}
+
+// A definition as one text: each folded term's kind, length and bytes. Spellings that
+// differ only in how their fixed text is split up share it.
 std::string DefinitionKey(const ConstantDefinition& definition) {
   std::string key = definition.Name + "=";
-  for (const ExpressionTerm& term : definition.Value) {
+  for (const ExpressionTerm& term : FoldedTerms(definition.Value)) {
     key += (term.IsConstant ? "c" : "l") + std::to_string(term.Text.size()) + ":" + term.Text;
   }
   return key;
@@ -172,6 +208,7 @@
   if (IsBuiltInConstant(definition.Name) || !seen_.insert(DefinitionKey(definition)).second) {
     return;
   }
+  // Kept as written: only the key is folded, so Of() returns the first spelling.
   definitions_[definition.Name].push_back(std::move(definition.Value));
 }
 
@@ -182,7 +219,13 @@
 }
 
 bool ConstantDefinitions::SameFor(const std::string& name, const ConstantDefinitions& other) const {
-  return Of(name) == other.Of(name);
+  // Each side holds the spelling that it met first, so the folded terms are compared.
+  const std::vector<ExpressionTerms>& own = Of(name);
+  const std::vector<ExpressionTerms>& others = other.Of(name);
+  return std::equal(own.begin(), own.end(), others.begin(), others.end(),
+                    [](const ExpressionTerms& a, const ExpressionTerms& b) {
+                      return FoldedTerms(a) == FoldedTerms(b);
+                    });
 }
 
 void ExpressionNames::ForEach(const ExpressionTerms& terms, const BuiltInConstants& built_ins,
